When syncing is interrupted, the account pane's detail line gives only the fixed sentence for that state. The time of the last successful sync disappears just when users need it to judge how far behind this device's notes may be.

While sync is offline, failed or unavailable, the detail line should also say when the signed-in account last synced. It should keep saying so while a retry runs. Without such a time, or while a question about other notes is pending or postponed, the text stays as it is. The sync state itself must not change.

The pane's line under the sync state comes from syncDetail(). After the two questions about other notes, it returns syncPresentation().detail() and nothing more. For a synced state that text carries the date. For offline, unavailable and error it is one fixed sentence, so the line loses the date as soon as something goes wrong.

The cause is in how the presentation is built. syncPresentation() picks one state, and the failure test comes before the test of the sync time. A controller that has an activation and a lastSyncedAt(), but whose activation just failed, therefore yields offline() or error(). Neither of those carries a time. The controller still knows the time, but syncDetail() never asks for it.

I could change the presentation itself, for example by filling syncedAt for the failed states. I decide against that. The struct documents syncedAt as meant for synced only, and its equality ignores the field for other kinds, so two presentations with different texts would compare equal. The text of detail() would also have to change in another file. syncDetail() already adds knowledge that the presentation lacks, namely the two questions, so it is the natural place for the time as well.

Reordering the tests so that a sync time wins over a failure would be worse. The comment above syncPresentation() says that the order is the priority and that a failed activation must not look synced. The badge is built from syncPresentation(), and it has to go on showing the failure. So the state stays exactly as it is, and only the accompanying text gains a part.

The time must belong to the right account. The present code notes that a sync time without an activation is an earlier account's, and it tests both values before it returns synced(). The detail line needs the same rule, because naming another account's sync during a failure would mislead the user. I move the rule into a file-local function, activatedAccountSyncTime(), which returns nothing without an activation. Both syncPresentation() and syncDetail() use it, so the two cannot drift apart.

Next I decide which states count as interrupted. Offline, unavailable and error clearly do. Synced does not, since its own detail already is the time, and adding it would print the date twice. NotStarted does not either: it also stands for a controller with no usable sync time, and there is no interruption to explain.

Syncing needs more care. An ordinary sync is short and ends in a new time, so its sentence can stay alone. A retry after a failure is different, because the controller backs off and tries again by itself. The state then probably alternates between error and syncing, and a time shown only in the error state would come and go with each attempt. I therefore treat syncing as interrupted when retryAttempt() is above zero. I infer that the counter keeps its value while the retry runs. That is worth confirming in the controller, but if it does not hold, the line merely falls back to today's sentence during the attempt.

For the wording I reuse AccountSyncPresentation::synced(at).detail() instead of formatting a date here. That gives the same "Last synced " text and the same locale format as the healthy state, so the user recognises the line. The state's own sentence comes first, because it says what is wrong, and the time follows after a space. If the sentence does not end in a full stop, an exclamation mark, a question mark or an ellipsis, I put in a full stop so that the two parts do not run together.

Take a controller with an activation and a lastSyncedAt() of 10:14 this morning, with activationFailed() and failureIsOffline() both true and no question about other notes. Today syncPresentation() gives offline(), and syncDetail() returns just the offline sentence. With the new lines syncPresentation() still gives offline(). isSyncInterrupted() is true for that kind, the time is present, and syncDetail() returns the offline sentence followed by "Last synced " and the formatted date with 10:14.

Now take the same failure with no activation, while lastSyncedAt() still holds yesterday's value from another account. Today the text is the offline sentence. With the new lines activatedAccountSyncTime() returns nothing, so the text is again the offline sentence alone. A first attempt that has never synced gives the same result, because the optional is empty there too.

The two questions keep their precedence. An open decision returns its own sentence before anything else is considered, and so does a postponed one. Adding a time to either would suggest that the notes in question had been synced, which is precisely what the postponed text denies. The new code sits after both returns, so those texts cannot change.

Without a controller, syncPresentation() returns the initial presentation or notStarted(). There is no object to ask for a time or a retry count, so syncDetail() returns presentation.detail() as it does today, even if the initial presentation is offline or error. That check has to come first, because the helpers take the controller by reference.

Updates need no extra wiring as far as I can tell. The controller declares changed() as the notification for lastSyncedAt, activation and retryAttempt, and the model passes that signal on, so a pane that reads the text again on changed() gets the current time. The visible effect for callers is a longer string from syncDetail() in the interrupted states. The pane content takes this string as it is, so it is worth checking that its label wraps.

A test should pin down the offline, error and unavailable states with an activation and a sync time, and expect the state's own detail followed by the synced detail for that time. It should check that syncPresentation() stays offline, error or unavailable in those cases. Further cases are a failure without an activation, syncing with retryAttempt() at zero and above zero, and a postponed decision on a controller that has a sync time. Comparing against detail() rather than literal dates keeps the test independent of the locale.

@@ -1,9 +1,10 @@
 /*
  * Holds the account pane's state and derives from it what the pane shows and what analytics
  * records. Setters go through publish(), which emits changed() only for a real difference, while
- * the sync state is computed on demand from the attached controller. Snapshot, profile and notice
- * feed the MCP settings and the analytics account state and error slots, and the controller's hook
- * feeds the sync slot.
+ * the sync state is computed on demand from the attached controller. While syncing is interrupted,
+ * the text for that state also names the time of the last sync. Snapshot, profile and notice feed
+ * the MCP settings and the analytics account state and error slots, and the controller's hook feeds
+ * the sync slot.
  */
 #include "app/account_settings/account_settings_model.h"
 
@@ -11,6 +12,48 @@
 #include "platform/async/event_loop.h"
 
 namespace pallimer {
+
+namespace {
+
+// When the activated account last synced. A sync time without an activation is an earlier
+// account's, so it counts as none.
+std::optional<LibraryDate> activatedAccountSyncTime(const AccountSyncController& controller) {
+  if (!controller.activation()) return std::nullopt;
+  return controller.lastSyncedAt();
+}
+
+// Whether the notes may be falling behind, so that the time of the last sync is worth naming beside
+// the state's own sentence.
+bool isSyncInterrupted(AccountSyncPresentation::Kind kind, const AccountSyncController& controller) {
+  switch (kind) {
+    case AccountSyncPresentation::Kind::offline:
+    case AccountSyncPresentation::Kind::unavailable:
+    case AccountSyncPresentation::Kind::error:
+      return true;
+    case AccountSyncPresentation::Kind::syncing:
+      // An ordinary sync needs no explanation. A retry after a failure keeps the time, which would
+      // otherwise come and go with every attempt.
+      return controller.retryAttempt() > 0;
+    case AccountSyncPresentation::Kind::synced:
+      // Its own detail is the time already.
+    case AccountSyncPresentation::Kind::notStarted:
+      return false;
+  }
+  return false;
+}
+
+// The state's sentence followed by the text a synced state shows for syncedAt, so that the wording
+// and the date format are the same in both.
+QString withSyncTime(QString sentence, const LibraryDate& syncedAt) {
+  static const QString endings = QStringLiteral(".!?\u2026");
+  if (!sentence.isEmpty()) {
+    if (!endings.contains(sentence.at(sentence.size() - 1))) sentence += QLatin1Char('.');
+    sentence += QLatin1Char(' ');
+  }
+  return sentence + AccountSyncPresentation::synced(syncedAt).detail();
+}
+
+}  // namespace
 
 // mcpSettings_ reads setup.session before session_ moves it away; that order comes from the member
 // declarations in the class, not from this list.
@@ -63,7 +106,8 @@
 
 // The order of the tests is the priority. A controller that is activating while it still has an
 // earlier sync time gives syncing, and one whose activation failed gives offline or error, not
-// synced. The initial presentation counts only while no controller is attached.
+// synced; the earlier time is left to syncDetail() then. The initial presentation counts only while
+// no controller is attached.
 AccountSyncPresentation AccountSettingsModel::syncPresentation() const {
   if (!syncController_) return initialSyncPresentation_.value_or(AccountSyncPresentation::notStarted());
   const AccountSyncController& controller = *syncController_;
@@ -73,15 +117,14 @@
   if (controller.activationFailed()) {
     return controller.failureIsOffline() ? AccountSyncPresentation::offline() : AccountSyncPresentation::error();
   }
-  // A sync time without an activation is an earlier account's.
-  if (controller.lastSyncedAt() && controller.activation()) {
-    return AccountSyncPresentation::synced(*controller.lastSyncedAt());
-  }
+  if (const auto syncedAt = activatedAccountSyncTime(controller)) return AccountSyncPresentation::synced(*syncedAt);
   return AccountSyncPresentation::notStarted();
 }
 
 // The two questions about other notes are tested before the presentation, so their text wins
-// whatever syncPresentation() returns.
+// whatever syncPresentation() returns. They name no sync time, since the notes they ask about have
+// not been synced to this account. Otherwise the text is the presentation's own, with the time of
+// the last sync after it while syncing is interrupted and the activated account has such a time.
 QString AccountSettingsModel::syncDetail() const {
   if (syncController_ && syncController_->needsOtherAccountDecision()) {
     return QStringLiteral("Choose whether to add this device\u2019s notes or keep them separate.");
@@ -89,7 +132,14 @@
   if (syncController_ && syncController_->isOtherAccountDecisionPostponed()) {
     return QStringLiteral("These notes haven\u2019t been added to this account. Choose Sync now to decide.");
   }
-  return syncPresentation().detail();
+  const AccountSyncPresentation presentation = syncPresentation();
+  // An initial presentation comes without a controller and so without a time to name.
+  if (!syncController_ || !isSyncInterrupted(presentation.kind, *syncController_)) {
+    return presentation.detail();
+  }
+  const auto syncedAt = activatedAccountSyncTime(*syncController_);
+  if (!syncedAt) return presentation.detail();
+  return withSyncTime(presentation.detail(), *syncedAt);
 }
 
 // An open decision blocks syncing but a postponed one does not, since syncDetail() then tells the
